The solver knows one distributed load, the vertical load of type 4. Friction along the culvert is spread over a length too, and because it acts off the axis it brings a spread moment with it. Neither can be given to the solver: a load of any other type is dropped silently, so the forces come out as if it were absent.

Please support load type 5, a distributed axial load, and type 6, a distributed moment. Both use type 4's start, end and two intensities, and a positive type 6 intensity turns the same way as a positive type 3 moment. Results for types 1 to 4 must not change.

LoadVector sums the loads of a span that act on the free body [0, x]. Its switch over loadType handles 1 as an axial point load, 2 as a vertical point load, 3 as a point moment and 4 as a vertical load running linearly between two intensities. Anything else reaches the default label, which only breaks. A load of type 5 or 6 is therefore neither refused nor applied at this point, and nothing in the result tells the user so.

The gap is real for this kind of model. A culvert that moves against the soil is loaded by friction along its length, and today that can only be approximated by a row of type 1 point loads. Each of those makes N jump where the true diagram runs smoothly. Because friction acts on a surface away from the axis, it also brings a moment per unit length. That is why I want both kinds together and not the axial one alone.

The data needs no new room. Type 4 already reads its start from value 3, its end from value 4 and its intensities from values 5 and 6. Type 5 and type 6 can read the same four values, so a line of input for them has the same layout as one for type 4, with only the type number different. kLoadValues is 7, and all seven values keep the meaning they have.

The only non-trivial part of type 4 is cutting the load at x. If the load starts beyond x, it contributes nothing. If it ends before x, it counts whole. Otherwise the intensity at x comes from InterpolateOnSegment, and the part from the start to x counts. All of this is independent of the direction in which the load acts, yet it is written inside the type 4 case together with the vertical force and its moment. Copying it twice would give three cuts that have to stay in step, so I move it into one function, LinePartBefore, which returns the acting part with its length, its end intensities and its lever.

The three kinds then differ only in what they take from that part. Type 4 adds the resultant to f.s and the moment about the cut to f.m. Type 5 adds the resultant to f.n. Type 6 puts the resultant into f.m with no lever, because a couple has the same moment about every point. Using LinearLoadMoment for type 6 would be wrong, since that function is the moment of forces and not a sum of couples.

The sign of type 6 is the trap. TateIn.h says of loadValue that value 2 is stored with inverted sign, and value 2 is the one the type 3 case adds to f.m. The intensities in values 5 and 6 are not mentioned there, so they arrive as entered. If type 6 added its resultant, a positive spread moment would turn the span against a positive point moment. It therefore has to subtract, and a comment at that case should say why, or someone will one day tidy the minus away.

Take a type 5 load from 2 to 6 with intensities 3 and 5. Today f.n receives nothing from it at any x. With the new case, the cut at x = 4 finds an intensity of 4, so the acting part has intensities 3 and 4 over a length of 2 and adds 7. At x = 10 the whole load acts and adds (3 + 5) / 2 * 4, which is 16. At x = 1 the load has not started and adds 0.

For type 6, take an intensity of 2 from 0 to 5. At x = 10 the resultant is 10, so f.m falls by 10, where today it does not change. A type 3 load entered as 10 is stored as -10 and also lowers f.m by 10 once its position lies before the cut. Beyond the end of the spread moment the two are equivalent, which is the property I want from the sign.

Type 4 has to stay as it is to the last bit, because TateCachedRowsTest compares rows bit by bit and printed results should not shift. The new part keeps the same operands in the same order: half the sum of the intensities times the length, and LinearLoadMoment with the same lever, which is 0 when x cuts the load. With the same values 3 and 5 from 2 to 6, the cut at x = 10 still gives 16 in f.s and about 93.33 in f.m. The one formal difference is that a load starting beyond x now adds a zero instead of leaving the switch early, which does not alter a sum that starts at 0.0.

The edges follow type 4 as well. At x equal to the start, the length is 0 and so is the contribution. A load whose start and end coincide has length 0 and adds nothing, whatever its intensities. A load reaching beyond the cut counts only up to x, so a load longer than its span loses the excess at the span's end instead of passing it on. The side argument plays no part, because a spread load makes no jump in the forces.

BreakPoints needs the same knowledge. It adds value 3 of every load, but value 4 only when the type is 4. With a type 5 load, N changes its slope at the load's end, and an extreme of N can sit exactly there. Without that position among the breaks, the search would have to close in on the kink from samples on both sides. I let it ask IsLineLoad, so that the end of every distributed kind is included, and LoadVector and BreakPoints share the same numbering.

With six kinds and seven values, bare numbers no longer serve well: type 5 and value 5 would stand a few lines apart and mean unrelated things. Two small enums at the top of the anonymous namespace name the kinds and the value columns, and the loads are read through them. I considered giving type 1 an optional length instead, so that no new number is needed, but existing inputs may carry anything in value 4 of a point load, and their results could then change.

An unknown type keeps falling through to the default label. Refusing it would be a new status for callers, and that is a separate question. What I still have to check is that ReadTateIn passes types 5 and 6 through. Its statuses cover unreadable numbers and counts but none speaks of load types, so it probably does. The record comment in CulvertRecords.h lists only types 1 to 4, and its wording can follow later.

A test should solve one span with a type 5 load and compare N with the closed form before, inside and beyond the load, and should check that the section forces are the same as for an equivalent type 1 load once both lie wholly before the cut. The comparison does not hold within the load, since the diagrams differ there. For type 6, the same comparison against a type 3 load of equal total, placed on the same span, pins down the sign. A last case should ask for the output with maxMinMode 1 and a type 5 load ending between two output points, with springs and intensities chosen so that N peaks there, and expect a row at that end.

@@ -20,6 +20,34 @@
 namespace {
 
 enum Axis { kAxial = 0, kVertical = 1, kRotation = 2 };
+
+// The kinds of a span's loads, by their number in loadType. A line load is spread over a length,
+// its intensity linear between its two ends; any other number is no load.
+enum LoadKind {
+    kPointAxial = 1,
+    kPointVertical = 2,
+    kPointMoment = 3,
+    kLineVertical = 4,
+    kLineAxial = 5,
+    kLineMoment = 6,
+};
+
+// The values of a load, by their index in loadValue: a point load has one of the first three and
+// its position, a line load its start (in the position's place), its end and the intensities there.
+enum LoadValueIndex {
+    kValueAxial = 0,
+    kValueVertical = 1,
+    kValueMoment = 2, // stored with inverted sign
+    kValuePos = 3,
+    kValueEnd = 4,
+    kValueStartIntensity = 5,
+    kValueEndIntensity = 6,
+};
+
+bool IsLineLoad(int type)
+{
+    return type == kLineVertical || type == kLineAxial || type == kLineMoment;
+}
 
 using Mat3 = double[3][3];
 
@@ -91,6 +119,38 @@
 double LinearLoadMoment(double w1, double w2, double h, double lever)
 {
     return h * (w1 * (lever / 2.0 + h / 3.0) + w2 * (lever / 2.0 + h / 6.0));
+}
+
+// The part of a line load that acts on the free body [0, x]: its length, the intensities at its
+// two ends and how far before the cut it ends. Empty when the load starts past the cut.
+struct LinePart {
+    double q1 = 0.0;
+    double q2 = 0.0;
+    double length = 0.0;
+    double lever = 0.0;
+
+    double Resultant() const { return (q1 + q2) / 2.0 * length; }
+    // About the cut, for a load across the axis.
+    double Moment() const { return LinearLoadMoment(q1, q2, length, lever); }
+};
+
+LinePart LinePartBefore(const TateSolverModel& m, int span, int load, double x)
+{
+    const double start = m.loadValue[span][kValuePos][load];
+    const double end = m.loadValue[span][kValueEnd][load];
+    LinePart part;
+    if (start > x)
+        return part;
+    part.q1 = m.loadValue[span][kValueStartIntensity][load];
+    part.q2 = m.loadValue[span][kValueEndIntensity][load];
+    if (end < x) {
+        part.length = end - start;
+        part.lever = x - end;
+    } else {
+        part.q2 = InterpolateOnSegment(start, part.q1, end, part.q2, x, 0, 1e-10);
+        part.length = x - start;
+    }
+    return part;
 }
 
 // Whether a pile or a point load at pos acts on the free body [0, x]: from its own position on.
@@ -375,8 +435,9 @@
 // ground terms of the others are skipped; every force read is the same.
 enum class Parts { kAll, kAxial, kBending };
 
-// Applied forces on the free body [0, x] of a span: ground terms and the span's loads. atX: the
-// profiles at x when read already.
+// Applied forces on the free body [0, x] of a span: ground terms and the span's loads, point loads
+// from their position on and line loads with their part before x. atX: the profiles at x when read
+// already.
 Forces LoadVector(const CaseModel& c, int span, double x, Parts parts = Parts::kAll, int side = 0,
                   const GroundAt* atX = nullptr)
 {
@@ -385,39 +446,36 @@
     GroundTerms(c, span, x, parts != Parts::kBending, parts != Parts::kAxial, atX, f);
     for (int k = 0; k < m.loadCount[span]; ++k) {
         const auto value = [&](int v) { return m.loadValue[span][v][k]; };
-        const double pos = value(3);
+        const double pos = value(kValuePos);
         switch (m.loadType[span][k]) {
-        case 1:
+        case kPointAxial:
             if (Acts(pos, x, side))
-                f.n += value(0);
+                f.n += value(kValueAxial);
             break;
-        case 2:
+        case kPointVertical:
             if (Acts(pos, x, side)) {
-                f.s += value(1);
-                f.m += (x - pos) * value(1);
+                f.s += value(kValueVertical);
+                f.m += (x - pos) * value(kValueVertical);
             }
             break;
-        case 3:
+        case kPointMoment:
             if (Acts(pos, x, side))
-                f.m += value(2);
+                f.m += value(kValueMoment);
             break;
-        case 4: {
-            const double start = value(3);
-            const double end = value(4);
-            const double q1 = value(5);
-            const double q2 = value(6);
-            if (start > x)
-                break;
-            if (end < x) {
-                f.s += (q1 + q2) / 2.0 * (end - start);
-                f.m += LinearLoadMoment(q1, q2, end - start, x - end);
-            } else {
-                const double qx = InterpolateOnSegment(start, q1, end, q2, x, 0, 1e-10);
-                f.s += (q1 + qx) / 2.0 * (x - start);
-                f.m += LinearLoadMoment(q1, qx, x - start, 0.0);
-            }
+        case kLineVertical: {
+            const LinePart part = LinePartBefore(m, span, k, x);
+            f.s += part.Resultant();
+            f.m += part.Moment();
             break;
         }
+        case kLineAxial:
+            f.n += LinePartBefore(m, span, k, x).Resultant();
+            break;
+        case kLineMoment:
+            // A couple has no lever. Subtracted: the moment of a point load is stored with inverted
+            // sign, the intensities are stored as entered, and both shall turn the same way.
+            f.m -= LinePartBefore(m, span, k, x).Resultant();
+            break;
         default:
             break;
         }
@@ -706,9 +764,9 @@
             if (m.pileSpan[p] == span + 1)
                 at.push_back(m.pilePos[p]);
         for (int k = 0; k < std::min(m.loadCount[span], kMaxModelLoads); ++k) {
-            at.push_back(m.loadValue[span][3][k]);
-            if (m.loadType[span][k] == 4)
-                at.push_back(m.loadValue[span][4][k]);
+            at.push_back(m.loadValue[span][kValuePos][k]);
+            if (IsLineLoad(m.loadType[span][k]))
+                at.push_back(m.loadValue[span][kValueEnd][k]);
         }
         for (int b = 0; b < std::min(m.blockCount[span], kMaxBlocks); ++b) {
             at.push_back(m.blockStart[span][b]);
